A thread that gives back more pooled blocks than it takes keeps all of them until it ends. If one thread builds objects and another deletes them, the deleting thread's free lists grow with every board, although that memory is free and no other thread can use it. Limit the free blocks that a thread keeps to 4 MiB in total, and return older ones to the system when the limit is reached. Sizes that have fallen out of use must not occupy that allowance for good. Loads that stay below the limit should still reuse their blocks as they do today.

Give puts a pooled block on the stack of its size class on the calling thread. Apart from the closing flag, the only test that decides the push is whether the address array has room, and Grow doubles that array whenever it is full. A block therefore goes back to the system in Give only if the thread is closing or if realloc fails. Nothing compares the amount already kept with any limit.

That works while a thread takes roughly as many blocks as it gives, because Take pops from the same stacks. It fails when the two sides run on different threads. Scene objects route their operator new and operator delete through Take and Give, so a block lands on whichever thread runs the delete. If a loader thread builds objects and the main thread drops them, the main thread's stacks only grow, while the loader's stay empty and it keeps asking the allocator for new blocks. The Closer does release everything, but for a main thread that moment comes at exit, so in practice this behaves like a leak.

A single thread can reach a milder form of the same state. One unusually large board leaves its peak number of blocks on the stacks, and they stay there even if later boards use quite different sizes. The cause is the same, so one limit should cover both cases.

I want the limit in bytes across the whole thread, not as a count per class. The classes run from 16 to 2048 bytes, so one count would be either stingy for small blocks or very generous for large ones, and with 128 classes the worst case would be hard to reason about. A running total, kept in Lists beside the stacks, gives one figure to bound. Give adds the class size to it, Take subtracts the same size, and both get that size from one helper so that they cannot disagree.

The next question is what to do at the limit. The simplest answer is to send the incoming block straight to operator delete, but then whatever filled the allowance first keeps it. If that is a size nobody asks for any more, the sizes in current use would never be pooled again on that thread. So I trim the existing stock instead, releasing half of every stack and then keeping the new block.

Within a stack I release from the bottom. Take pops from the top, so the bottom entries were given back longest ago and are the least likely to be in cache. The remaining addresses move down to the start of the array with memmove, which would stay correct even for a release count at which the two ranges overlap. The half is rounded up on purpose: a stack with one block loses it, so a size that is no longer used drains to nothing after a few trims. When a stack becomes empty, its address array is freed too and the Stack is reset, and the next Give of that size starts again through Grow.

Take 48-byte blocks as an example, on a thread that only gives. Today, one million calls to Give leave one million blocks on the stack, which is 48,000,000 bytes, plus an array grown to 1,048,576 addresses. With a limit of 4,194,304 bytes, the stack holds 87,381 blocks, or 4,194,288 bytes, before the next one would exceed it. The 87,382nd Give then releases the 43,691 oldest blocks, keeps 43,690, and pushes the new one, leaving 2,097,168 bytes kept. The total never passes 4 MiB, however long the thread runs.

The ordinary case gives the same result as before. Giving a block of 17 bytes puts it in the 32-byte class, and a following Take of 32 bytes on that thread returns the same address, now with the total going up by 32 and back down by 32. A few hundred objects per load, even at several hundred bytes each, come to well under 1 MiB, so 4 MiB leaves plenty of room for normal boards and a trim should be rare.

A trim is not free, since it may call operator delete for many small blocks in a single Give. It leaves at most half the limit in use, so another 2 MiB or so of net gives must follow before the next trim, and the cost per block stays small on average. Releasing on every Give past the limit would spread the work more evenly, but it would put the thread on the allocator's slow path for the whole time it sits at the limit. I also assert at compile time that half the limit covers the largest pooled block, so that one trim always makes enough room.

The order inside Give matters. The trim has to run before the capacity check, because it may free the array of the very stack that is about to receive the block. If Grow fails afterwards, the block goes to operator delete as it does today, and the total is not increased. The limit counts block bytes only. The address arrays come on top, at most 262,144 entries for the 16-byte class, so they are bounded as well.

The Closer needs the same release loop, so it calls the shared helper with the full count of each stack and sets the total to zero. The closing flag is still set first, so later calls to Give on that thread go directly to the allocator and Take finds only empty stacks. The header's remark that blocks go back to the system when the thread ends stays true for what is still kept, but it deserves a mention of the limit in a follow-up.

A test should run in a fresh thread, so that the totals start at zero, and should check Enabled first. It could count calls to a replaced global operator delete while giving back more than 4 MiB of one size, and expect releases before the thread ends. It should also expect the last block given to be the next one taken, and a lone block of an unrelated size to be released by the first trim. Giving and taking a few hundred blocks should cause no releases until the thread closes.

@@ -2,6 +2,7 @@
 #include "engine/core/block_pool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -19,7 +20,14 @@
 constexpr std::size_t kLargest = 2048;  // larger blocks go straight to the allocator
 constexpr std::size_t kClasses = kLargest / kGrain;
 
+// The most bytes of free blocks one thread keeps. Without a limit, a thread
+// that deletes what another one makes would gather blocks for as long as it runs.
+constexpr std::size_t kMostKept = 4 * 1024 * 1024;
+static_assert(kMostKept / 2 >= kLargest, "a trim must make room for any block");
+
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+// The size of every block of a class.
+std::size_t BlockSize(std::size_t cls) { return (cls + 1) * kGrain; }
 
 // The kept blocks of one size, as a stack of addresses rather than a list
 // linked through the blocks: taking one then reads only the stack, not the
@@ -34,26 +42,49 @@
 // objects are destroyed, after the stacks themselves were handed back.
 struct Lists {
   Stack stacks[kClasses];
+  std::size_t kept;  // bytes of all blocks on the stacks, at most kMostKept
   bool closing;     // the thread is ending: blocks go straight back
   bool registered;  // the closer below has been made for this thread
 };
 thread_local Lists t_lists;
 
+// Returns the `n` oldest blocks of a stack to the system. They lie at the
+// bottom, so the blocks given back last stay for the next Take. A stack left
+// empty gives up its array of addresses too.
+void ReleaseOldest(Stack& st, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) ::operator delete(st.items[i]);
+  st.count -= n;
+  if (st.count) {
+    std::memmove(st.items, st.items + n, st.count * sizeof(void*));
+  } else {
+    std::free(st.items);
+    st = Stack{};
+  }
+}
+
 // Returns the thread's kept blocks to the system when the thread ends.
 struct Closer {
   ~Closer() {
     t_lists.closing = true;
-    for (Stack& st : t_lists.stacks) {
-      for (std::size_t i = 0; i < st.count; ++i) ::operator delete(st.items[i]);
-      std::free(st.items);
-      st = Stack{};
-    }
+    for (Stack& st : t_lists.stacks) ReleaseOldest(st, st.count);
+    t_lists.kept = 0;
   }
 };
 
 void RegisterCloser() {
   thread_local Closer closer;
   t_lists.registered = true;
+}
+
+// Releases the older half of every stack, rounded up, so that a size no
+// longer in use drains away after a few trims.
+void Trim(Lists& l) {
+  l.kept = 0;
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    Stack& st = l.stacks[cls];
+    ReleaseOldest(st, st.count - st.count / 2);
+    l.kept += st.count * BlockSize(cls);
+  }
 }
 
 // Makes room for one more address; false when no memory is left for it.
@@ -71,10 +102,15 @@
 void* Take(std::size_t size) {
 #ifndef MC_BLOCK_POOL_OFF
   if (size != 0 && size <= kLargest) {
-    Stack& st = t_lists.stacks[ClassOf(size)];
-    if (st.count) return st.items[--st.count];
+    Lists& l = t_lists;
+    const std::size_t cls = ClassOf(size);
+    Stack& st = l.stacks[cls];
+    if (st.count) {
+      l.kept -= BlockSize(cls);
+      return st.items[--st.count];
+    }
     // A new block has the size of its class, so any size of the class can reuse it.
-    return ::operator new((ClassOf(size) + 1) * kGrain);
+    return ::operator new(BlockSize(cls));
   }
 #endif
   return ::operator new(size);
@@ -87,9 +123,13 @@
     Lists& l = t_lists;
     if (!l.closing) {
       if (!l.registered) RegisterCloser();
-      Stack& st = l.stacks[ClassOf(size)];
+      const std::size_t cls = ClassOf(size);
+      // Trim first: it may free the array of the stack used below.
+      if (l.kept + BlockSize(cls) > kMostKept) Trim(l);
+      Stack& st = l.stacks[cls];
       if (st.count < st.capacity || Grow(st)) {
         st.items[st.count++] = block;
+        l.kept += BlockSize(cls);
         return;
       }
     }
